PickedPaths remembers what the operator picks during a run, and its lists only get longer. Each new pick and each question about a path compares against the stored entries one after another while the mutex is held, so picking a thousand files costs about half a million path comparisons. Files and folders inside an already picked folder are also stored, although the folder answers for them. Make recording and lookup scale well with many picks, and stop keeping entries that a picked folder makes redundant. Every query must give the same answer as today.

The three lists are plain vectors in the order the operator made the picks. add searches the chosen vector with std::find and appends the path when it is absent, and add_save_target does the same with save_targets_. allows_resolved searches files_ with std::find and then calls strictly_inside for one folder after another until one matches. All of this runs with mu_ held, so a long scan in one thread also delays the other threads that ask.

The cost shows when a dialog returns many files. For a thousand distinct files, the first add compares against nothing and the last against 999 entries, which makes 499,500 path comparisons in total. A later question about a path that was never picked then compares it with all thousand files before it reaches the folders. A path comparison goes name by name, so it is not as cheap as comparing two integers.

The second weakness is redundancy. If the operator picks /music/live and later /music, folders_ holds both, although anything inside /music/live is also inside /music. The same goes for a file picked from a folder that is itself picked. Such an entry changes no answer, because allows_resolved already returns true for any path strictly inside a stored folder. It only makes the scans longer.

An unordered set would suit exact matches, but the members are declared as vectors in the header, and a hash cannot answer whether some stored folder contains a path. Keeping the vectors sorted serves both kinds of question and leaves the class declaration alone. Exact membership becomes std::binary_search, and an insertion uses std::lower_bound both to detect a repeat and to find the position.

The folder question needs one more property. fs::path orders element by element, so a folder sorts directly before everything inside it: /music, then /music/live, then /music-old. Comparing raw strings would not give this, since the character '-' sorts before '/'. If a folder F contains a path P, any entry sorted between F and P must also start with the elements of F, so it lies inside F as well.

It follows that, when no stored folder lies inside another, the only folder that can contain P is the last one sorted before P. One std::lower_bound and one strictly_inside call settle the question. Walking up the parents of P and searching for each of them would work without this invariant, but it costs one search per level, and with a handful of folders it could easily be slower than the present loop. Removing redundant folders is therefore what makes the single lookup correct, as well as a saving in itself.

add has to maintain the invariant in both directions. A path that a stored folder already contains is not stored at all. A new folder that no stored folder contains is inserted, and then the entries strictly inside it are removed from folders_ and from files_. Those entries form one run right behind the folder in path order, so the removal starts at std::upper_bound and stops at the first entry that is not inside.

Take the picks /music/live, /music and /music-old, in that order. At present folders_ holds all three. With the new code, picking /music removes /music/live, and folders_ becomes /music, /music-old. For /music/live/a.mp3, the lower bound is /music-old and the entry before it is /music, so the answer is true, as it is today. For /music-new/c.mp3, the lower bound is again /music-old and the entry before it is /music, but strictly_inside rejects it because music-new and music are different names. The answer is false, which is also what the present loop gives.

The boundary case is an entry equal to the folder. A path can be recorded in files_ while nothing exists there yet, and later be created as a folder and picked again. strictly_inside excludes equality, so the entry in files_ must survive, because allows_resolved returns true for the folder path itself only through that entry. Starting at std::upper_bound skips an equal entry, so both lists keep the path and the answer stays true.

allows_folder needs a closer look, because a nested folder may no longer be in folders_. Today a picked /music/live is found there directly. After /music absorbs it, the search in the inner scope fails and control reaches the call to allows, which is documented to return true for a path inside a picked folder. The result is still true. The lock is still released before that call, which matters because mu_ is not recursive. I want a short comment there, since otherwise the missing entry could look like a mistake.

save_targets_ must not take part in the removal. allows_save_target returns true only for an exact match with a recorded target, and a picked folder gives no such answer for the files inside it. Dropping a target because its folder is picked would turn a true answer into a false one. That list therefore gets only the ordered insertion and the binary search. add_save_target also calls add first, and an early return from add for a contained path does not stop it from recording the target.

Dropping entries for good is safe only if a folder cannot later be withdrawn while its contents should remain picked. The class offers no way to remove a single pick; clear is the only member meant to forget anything, and it is probably meant to forget everything. An insertion into the middle of a vector still moves the entries behind it, but moving a path is cheap next to comparing two. For the thousand files, each search takes about ten comparisons instead of up to 999. Files that arrive in path order are simply appended.

Tests should pin down answers rather than the contents of the private lists. I would pick a nested folder and its parent in both orders, and check that allows and allows_folder accept the nested folder each time. A sibling such as /music-old beside /music should be tested both picked and not picked, because it exercises the element ordering. A last case should record a save target, then pick its folder, and check that allows_save_target still accepts the target but refuses another file in the same folder. Existing callers use only the public members, so none of them has to change.

@@ -3,10 +3,16 @@
  * resolving the asked path the same way before comparing. Because both sides are resolved,
  * different spellings or links to one place match. One mutex guards all three lists; it is not
  * recursive, so a method must release it before calling another that locks.
+ *
+ * Each list is kept in path order without repeats, so a lookup is a binary search. Files and
+ * folders inside a picked folder are not kept beside it, since the folder answers for them; save
+ * targets always are, since a picked folder does not make its contents save targets.
  */
 #include "platform/picked_paths.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/app.hpp"
 #include "platform/confine.hpp"
@@ -14,6 +20,39 @@
 namespace kivo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list in path order without repeats. Paths compare name by name, so what is inside a folder
+// comes right behind it: /a, /a/b, /a-b.
+using SortedPaths = std::vector<fs::path>;
+
+bool holds(const SortedPaths& list, const fs::path& p) {
+  return std::binary_search(list.begin(), list.end(), p);
+}
+
+void insert_once(SortedPaths& list, const fs::path& p) {
+  const auto at = std::lower_bound(list.begin(), list.end(), p);
+  if (at == list.end() || *at != p) list.insert(at, p);
+}
+
+// True when p lies below one of the folders, none of which may lie inside another. An entry
+// sorted between a folder and a path inside it would be inside that folder too, so only the last
+// entry before p can be the one that holds it.
+bool covered(const SortedPaths& folders, const fs::path& p) {
+  const auto after = std::lower_bound(folders.begin(), folders.end(), p);
+  return after != folders.begin() && strictly_inside(p, *std::prev(after));
+}
+
+// Removes what lies below the folder; an entry equal to the folder stays.
+void drop_inside(SortedPaths& list, const fs::path& folder) {
+  const auto first = std::upper_bound(list.begin(), list.end(), folder);
+  const auto last = std::find_if(
+      first, list.end(), [&](const fs::path& p) { return !strictly_inside(p, folder); });
+  list.erase(first, last);
+}
+
+}  // namespace
 
 fs::path write_location(const fs::path& p) {
   if (p.empty() || !p.is_absolute()) return {};
@@ -35,8 +74,16 @@
   if (ec || resolved.empty()) return;
   bool folder = fs::is_directory(resolved, ec);
   std::lock_guard lk(mu_);
-  auto& list = folder ? folders_ : files_;
-  if (std::find(list.begin(), list.end(), resolved) == list.end()) list.push_back(resolved);
+  if (covered(folders_, resolved)) return;
+  if (!folder) {
+    insert_once(files_, resolved);
+    return;
+  }
+  insert_once(folders_, resolved);
+  // The new folder answers for these from now on, and covered relies on folders_ having no
+  // folder inside another.
+  drop_inside(folders_, resolved);
+  drop_inside(files_, resolved);
 }
 
 void PickedPaths::add_save_target(const fs::path& p) {
@@ -45,16 +92,12 @@
   fs::path target = write_location(p);
   if (target.empty()) return;
   std::lock_guard lk(mu_);
-  if (std::find(save_targets_.begin(), save_targets_.end(), target) == save_targets_.end())
-    save_targets_.push_back(target);
+  insert_once(save_targets_, target);
 }
 
 bool PickedPaths::allows_resolved(const fs::path& resolved) const {
   std::lock_guard lk(mu_);
-  if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return true;
-  for (const auto& folder : folders_)
-    if (strictly_inside(resolved, folder)) return true;
-  return false;
+  return holds(files_, resolved) || covered(folders_, resolved);
 }
 
 bool PickedPaths::allows(const fs::path& p) const {
@@ -77,7 +120,8 @@
     // The inner scope frees mu_ before allows locks it again; holding it across that call would
     // deadlock.
     std::lock_guard lk(mu_);
-    if (std::find(folders_.begin(), folders_.end(), resolved) != folders_.end()) return true;
+    // A folder picked inside another picked one is not listed; allows accepts it below.
+    if (holds(folders_, resolved)) return true;
   }
   return allows(resolved);
 }
@@ -86,7 +130,7 @@
   fs::path target = write_location(p);
   if (target.empty()) return false;
   std::lock_guard lk(mu_);
-  return std::find(save_targets_.begin(), save_targets_.end(), target) != save_targets_.end();
+  return holds(save_targets_, target);
 }
 
 Pick PickedPaths::check(const fs::path& p) const {
